When we append to an existing capture file, its snap length is ignored. The file's head keeps the old value even when the new records may be longer, and a later size trim writes the head the caller passed in, which may state less than the kept records hold. Readers that trust the field can cut or reject such records.

An appended file should state a snap length that covers its old records and the caller's setting, and trimming should keep that file's own head fields. A head that cannot be updated must not stop the append.

The snap length is the field at offset 16 of the capture head, and it tells a reader how long a stored record can be. The comment in `mp_head_matches` says outright that this field is not compared on append. Nothing else in `pcap_dump_append_open` looks at it either: the function walks the records, cuts a torn one off and calls `mp_dumper_new` with the caller's `h`. The file's head stays as it was, and the dumper is built from a different head.

This goes wrong in two directions. Take a file whose head says 96, and a caller whose head says 65535. Today the four bytes at offset 16 still say 96 after the append, although a record of 200 captured bytes may now follow. A reader that sizes its buffer from the head can cut that record or call the file damaged.

The reverse case shows up later. Take a file that says 65535 and holds records of 1000 bytes, and a caller that says 96. The append leaves the head correct, but `mp_replace` writes `d->head.head` at the front of the trimmed file. That head probably comes from the `h` given to `mp_dumper_new`, so the trimmed file says 96 in front of 1000-byte records.

Refusing the append when the two values differ would be simple, and `mp_head_matches` is the obvious place for it. I reject that, because a differing snap length does not make the records unreadable, and callers who append successfully today would suddenly get a null pointer. The check stays as strict as it is, and only its comment changes, to say that the difference is settled elsewhere.

Instead, the append dumper takes over the file's own head. `mp_adopt_head` starts from a copy of `h`, which keeps the byte order flag, and puts the 24 bytes read from the file over its head. `mp_head_matches` has already accepted those bytes by then, so the order, version and link type agree with the caller's. What can differ are the fields at offsets 8 and 12 and the snap length.

Keeping the fields at offsets 8 and 12 has an effect of its own. If a file carries a time zone offset there, a trim through an append dumper now preserves it, where today it writes whatever the caller's head holds. That seems right to me, since the kept records were stored under that head.

The snap length itself becomes the larger of the file's value and the caller's. Zero needs care, because common readers take it to mean that no limit is stated. A plain maximum would turn 0 and 96 into 96, which is a tighter statement than the file made before. `mp_snaplen_max` therefore returns 0 as soon as either side is 0.

Files that were already appended to with a larger setting can hold records longer than their head admits. The walk in `pcap_dump_append_open` reads every record's captured length anyway, so it costs nothing to remember the largest. I move that loop into `mp_whole_end`, which returns the same cut position and also reports that length. Only records that lie wholly inside the file count, so a nonsense length in a torn last record cannot inflate the head.

With numbers: a file of 176 bytes has two records of 60 captured bytes, ending at offsets 100 and 176. Its head says 40 and the caller says 50. Today the file keeps 40. With the new lines the larger of 40 and 50 is 50, the longest kept record raises that to 60, and 60 goes into the file and into the dumper's head. A file with no records reports a longest length of 0, and `mp_adopt_head` skips that value so that it does not pass for "no limit".

Writing the field back has a trap. The append stream is no use for it, because on Linux `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and adds the bytes at the end, which would damage the record sequence. `mp_store_snaplen` opens a second descriptor with `O_WRONLY` for those four bytes. Clearing `O_APPEND` on the stream's descriptor for a moment would also work, but if restoring the flag failed, the stream would no longer be safe to append with.

A second open by name can in principle reach another file, if something was renamed over the path in between. I compare device and inode with the `struct stat` taken from the stream and leave the head alone when they differ. When the value in the file is already sufficient, `mp_adopt_head` returns before any open, so in the usual case the file's head is not touched. As far as I know, the capture code in libbsvf passes one constant snap length for both new and appended files, so it should normally take that path.

Failure to store the value must not cost the caller the append. A file marked append-only, for example, accepts the stream but refuses a plain write descriptor, and such an append works today when there is nothing to cut off. So a failed store gives a warning and the dumper is still returned. Its own head carries the raised value regardless, so a later trim writes the correct head along with the new file.

The order in `pcap_dump_append_open` matters a little. The head is settled after the torn record has been cut off, so if `ftruncate` fails, the function still returns null without having changed the head. The caller's `h` is only read, so one head can go on serving several files with different snap lengths.

A test should create a file with snap length 96, append with 65535 and read 65535 at offset 16 in both byte orders, with the old records unchanged and the new record directly behind them. The reverse pair should leave 65535 in place, and a trim afterwards should still show 65535 and a nonzero field at offset 8. Further cases are 0 on either side giving 0, a record longer than both settings, a file with a head and no records, and a torn last record with a huge length that does not affect the result.

@@ -2,6 +2,8 @@
  * Writes packet capture files in the classic pcap layout: one file head, then records made of a
  * 16-byte header and the captured bytes. pcap_open_dead builds the head in a chosen byte order,
  * and a dumper opened from it keeps its own copy, which later fixes the order of the records too.
+ * A dumper that appends to an existing file keeps that file's own head instead, with the snap length
+ * raised where the old records or the caller's head ask for more.
  * Records pass through pcap_rec_build into a stdio stream and reach the file when that is flushed.
  * pcap_dump_set_fsize keeps a growing file small by copying its newer records to a new file and
  * renaming that over the old one.
@@ -36,6 +38,20 @@
 uint32_t mp_linktype_of(const mpcap_t *h)
 {
     return mem_get_u32(mp_order(h), h->head, 20);
+}
+
+uint32_t mp_snaplen_of(const mpcap_t *h)
+{
+    return mem_get_u32(mp_order(h), h->head, 16);
+}
+
+// The snap length that covers both. Readers take 0 for "no limit", so 0 wins over every other
+// value.
+uint32_t mp_snaplen_max(uint32_t a, uint32_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return a > b ? a : b;
 }
 
 // Offset of the first record boundary at or past stop (or where whole
@@ -53,6 +69,29 @@
         off += MPCAP_REC_HEAD_SIZE + mem_get_u32(mp_order(h), rh, 8);
     }
     return off;
+}
+
+// End of the last record that lies wholly inside the file. longest gets the largest captured
+// length among the records up to there, 0 when there are none.
+uint64_t mp_whole_end(const mpcap_t *h, int fd, uint64_t size, uint32_t *longest)
+{
+    // With 60 captured bytes per record and a size of 200 keep goes 24, 100, 176; the next end
+    // would be 252, so 176 is returned.
+    uint64_t keep = MPCAP_HEAD_SIZE;
+    *longest = 0;
+    while (keep + MPCAP_REC_HEAD_SIZE <= size) {
+        uint8_t rh[MPCAP_REC_HEAD_SIZE];
+        if (pread(fd, rh, sizeof(rh), (off_t)keep) != (ssize_t)sizeof(rh))
+            break;
+        const uint32_t caplen = mem_get_u32(mp_order(h), rh, 8);
+        const uint64_t next = keep + MPCAP_REC_HEAD_SIZE + caplen;
+        if (next > size)
+            break;
+        if (caplen > *longest)
+            *longest = caplen;
+        keep = next;
+    }
+    return keep;
 }
 
 // Checks an existing file's head against ours; false (logged) when it is
@@ -81,7 +120,8 @@
     }
     uint32_t lt = mem_get_u32(mp_order(h), head, 20);
     // Four bytes at offset 4 cover the major and minor version at once. Comparing them raw works
-    // because the byte orders were found equal above. The snap length is not compared.
+    // because the byte orders were found equal above. A different snap length is no reason to
+    // refuse the file; mp_adopt_head settles it.
     if (lt != mp_linktype_of(h) || memcmp(head + 4, h->head + 4, 4) != 0) {
         log_err(MP_TAG, "append [%s] refused: link type %u, version %u.%u (want %u, 2.4)\n", path, lt,
                 mem_get_u16(mp_order(h), head, 4), mem_get_u16(mp_order(h), head, 6), mp_linktype_of(h));
@@ -116,6 +156,50 @@
     if (fwrite(h->head, 1, MPCAP_HEAD_SIZE, f) != MPCAP_HEAD_SIZE || fflush(f) != 0)
         return -1;
     return 0;
+}
+
+// Puts the snap length of h into the head of the file at path, which must still be the one st
+// describes. The append stream cannot do this: on Linux even pwrite adds its bytes at the end when
+// the descriptor has O_APPEND.
+bool mp_store_snaplen(const mpcap_t *h, const char *path, const struct stat *st)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Another file may have been renamed over path since the stream was opened.
+    struct stat now;
+    bool ok = fstat(fd, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+    if (ok) {
+        ssize_t n;
+        do {
+            n = pwrite(fd, h->head + 16, 4, 16);
+        } while (n < 0 && errno == EINTR);
+        ok = n == 4;
+    }
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+// The head an append dumper works with: the file's own one, its snap length raised to cover the
+// caller's and the longest record already there. A raised value is stored in the file as well.
+mpcap_t mp_adopt_head(const mpcap_t *h, const char *path, const uint8_t *head, const struct stat *st,
+                      uint32_t longest)
+{
+    mpcap_t own = *h;
+    memcpy(own.head, head, MPCAP_HEAD_SIZE);
+    const uint32_t had = mp_snaplen_of(&own);
+    uint32_t want = mp_snaplen_max(had, mp_snaplen_of(h));
+    // A longest of 0 means there is nothing to cover and must not pass for "no limit".
+    if (longest)
+        want = mp_snaplen_max(want, longest);
+    if (want == had)
+        return own;
+    mem_set_u32(mp_order(&own), own.head, 16, want);
+    // The records can be appended all the same, and a later trimming writes the new head.
+    if (!mp_store_snaplen(&own, path, st))
+        log_warn(MP_TAG, "append [%s]: the head still has snap length %u, not %u\n", path, had, want);
+    return own;
 }
 
 bool mp_write_all(int fd, const uint8_t *p, size_t n)
@@ -151,6 +235,8 @@
     struct stat st;
     if (fstat(src, &st) == 0)
         fchmod(fd, st.st_mode & 07777);
+    // After an append open this is the file's own head with the snap length settled there, so the
+    // records copied below keep a head that fits them.
     bool ok = mp_write_all(fd, d->head.head, MPCAP_HEAD_SIZE);
     std::vector<uint8_t> buf(65536);
     for (uint64_t at = from; ok && at < size;) {
@@ -267,19 +353,8 @@
     // whole records up to where the file ends; a record cut short would
     // swallow every record written after it
     const uint64_t size = (uint64_t)st.st_size;
-    // keep moves only past records that lie wholly inside the file. With 60 captured bytes per
-    // record and a size of 200 it goes 24, 100, 176; the next end would be 252, so the file is cut
-    // to 176.
-    uint64_t keep = MPCAP_HEAD_SIZE;
-    while (keep + MPCAP_REC_HEAD_SIZE <= size) {
-        uint8_t rh[MPCAP_REC_HEAD_SIZE];
-        if (pread(fd, rh, sizeof(rh), (off_t)keep) != (ssize_t)sizeof(rh))
-            break;
-        uint64_t next = keep + MPCAP_REC_HEAD_SIZE + mem_get_u32(mp_order(h), rh, 8);
-        if (next > size)
-            break;
-        keep = next;
-    }
+    uint32_t longest = 0;
+    const uint64_t keep = mp_whole_end(h, fd, size, &longest);
     if (keep != size) {
         log_warn(MP_TAG, "append [%s]: a record cut short at offset %llu is dropped\n", path,
                  (unsigned long long)keep);
@@ -288,7 +363,9 @@
             return nullptr;
         }
     }
-    return mp_dumper_new(h, path, f);
+    // h itself stays as the caller made it; only the dumper's copy follows the file.
+    mpcap_t own = mp_adopt_head(h, path, head, &st, longest);
+    return mp_dumper_new(&own, path, f);
 }
 
 int pcap_rec_build(const mpcap_t *h, void *out, size_t size, const mpcap_pkthdr *hdr, const void *bytes)
